The endpoint tests for the web entry form spell out the same facts again and again. The table of form actions repeats each server path and script address row by row. The First Four and no-extension links are checked only in fragments, although the full link is written out just above them. The checks on the ASP and PHP script texts are long runs of single true/false assertions. The page's line-end check carries its own file reader. State each of these facts once, keep every existing check at least as strict, and let a failed script check list the affected texts.

These tests mostly compare generated text with expected text, and the expected text is where the repetition sits. In the table of form actions, the secure send-mail path is written in two rows and the insert script path in two more, each time glued to server. The remaining five rows repeat the two addresses that the test has just assigned to choices.aspScriptURL and choices.actionPath, some of them twice in one row.

This makes the table harder to read than the rule it checks. The comment above the rows speaks of aspScriptURL and actionPath, but the rows show literals, so a reader has to match each literal to its field. A change to one sample address also has to be made in several rows at once. If the rows name choices.aspScriptURL and choices.actionPath, the table says what the comment says.

Using the fields in the table is safe, because both are assigned before the table is built and the rows copy them as QString values. The expected values therefore stay exactly what they are today. The two server paths become secureMail and insertPicks, both built on one scripts prefix that starts from DataServer::Address(). The expectation still does not come from the builder, so the test does not end up comparing the builder with itself.

The Simple link test has a different kind of repetition. Its first check spells the whole link, and the following ones build the link again and look only at pieces: startsWith for the file name and contains for the tie value. The encoded title, the email and the redirect go unchecked once the First Four is on.

The fixed text around the tie value is the same in all three situations, because only the stored form name, the First Four flag and the tie-breaker change between them. I keep that text in two locals, one up to and including "&tie=" and one from "&url=" on. Each situation then becomes a full equality of base, file name, values, tie digit and redirect.

A concrete input shows the difference. With the stored name Form2016.php, the First Four on and a tie-breaker of 2, the present checks accept any link that begins with Form2016_ff.php?title= after the base and has &tie=2& somewhere in it. A link that lost its encoded email would still pass. The new comparison expects Form2016_ff.php, the same encoded title and email, the digit 2 and the same redirect, so that link fails. The name Form2016 without an extension gets the same treatment, again with the digit 2.

I join these strings with + and do not use QString::arg on a template. The encoded text is full of sequences such as %20 and %26, which arg would take for place markers. Plain concatenation leaves them alone.

The script checks are the longest runs. For one ASP text there are three EXPECT_TRUE calls on contains followed by three EXPECT_FALSE calls, and the PHP text gets two of each. When one of them fails, the result is a boolean together with the source expression, escapes and raw-string delimiters included. The reader has to work out the text that was looked for.

A small file-local function, missingFrom, covers both directions. It takes a text and a list of parts and returns the parts that the text does not hold, in their order. For required parts the expected result is an empty QStringList. For forbidden parts it is the whole list, so I name that list once and compare the result with it. A second function that returns the parts found would only duplicate the loop.

Suppose the ASP text has the right hvSendTo and hvLandingPage but writes the mail server without doubling its quotes. Today the second EXPECT_TRUE reports false where true is expected. With missingFrom the result is a list of one string, the expected hvMailServer assignment, compared with an empty list, and GoogleTest prints that string as it should stand in the script. If two parts are wrong, both appear in the one failure, so merging the checks hides nothing.

I prefer a function that returns a value to a helper that asserts inside itself. An assertion inside a helper would report the helper's line for every failure, and each caller would need a trace to be found. With EXPECT_EQ in the test body, the reported line is the test's own. The check that already streams the whole ASP text on failure keeps doing so, and that output now covers the mail server part beside it as well.

In the Reply-To test, the two assignments and the two patterns become two comparisons, not one, because each pair has its own comment. The count of message.ReplyTo stays a separate check, since how often a text occurs is a different question from whether it occurs. The raw strings are carried over character for character, including the one with the asp delimiter and its \u escapes, because those escapes are literal text in the script.

The page written by the Advanced method is read through a lambda that opens a QFile and returns its bytes, while a later check in the same test already calls read on the script file. The fixture's read opens the file in the same way, decodes it as UTF-8 and gives an empty string when it cannot be opened. Decoding keeps CR and LF, so counting them in a QString gives the same numbers as counting them in the bytes. An unreadable file still fails, because an empty page does not equal the built contents. The later fromUtf8 call becomes a plain copy, and the comment about raw bytes goes, as it would no longer be true.

What has to be pinned down is that no condition gets weaker. Every text that was required or forbidden is still named, each link equality implies the fragments it replaces, and the line-end counts compare the same pairs. The only stricter expectations are the two full links, which follow from values the test does not touch between the steps. The one new header is QStringList, which the helper names in its own signature. The test names stay as they are, so any selection of tests by name keeps working.

@@ -12,11 +12,31 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The parts the text does not hold, in the order given: none when it holds every part, the whole
+// list when it holds no part. Comparing the answer with the list expected names the parts that
+// differ, at the test's own line.
+QStringList missingFrom(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    return missing;
+}
+
+} // namespace
+
 TEST_F(WebFormTest, TheFormPostsWhereTheMethodDatabaseAndScriptTypeSay)
 {
-    const QString server = DataServer::Address();
+    const QString scripts = DataServer::Address() + "/php/database/";
+    const QString secureMail = scripts + "SendMail_WebEntry_Secure.php";
+    const QString insertPicks = scripts + "insertBracketIntoDB.php";
     choices.aspScriptURL = QStringLiteral("cgi/send.asp");
     choices.actionPath = QStringLiteral("https://example.com/send.php");
     struct Case
@@ -30,15 +50,15 @@
     // which posts to aspScriptURL. In those cases the hidden field repeats that address only when
     // the database option is 2.
     const QList<Case> cases{
-        {1, 0, 0, server + "/php/database/SendMail_WebEntry_Secure.php", ""},
-        {1, 0, 1, server + "/php/database/SendMail_WebEntry_Secure.php", ""},
-        {1, 1, 1, server + "/php/database/insertBracketIntoDB.php", ""},
-        {1, 2, 0, server + "/php/database/insertBracketIntoDB.php", "Send Email"},
-        {0, 2, 0, "cgi/send.asp", "cgi/send.asp"},
-        {2, 2, 1, "https://example.com/send.php", "https://example.com/send.php"},
-        {2, 1, 0, "cgi/send.asp", ""},
-        {3, 0, 1, "https://example.com/send.php", ""},
-        {3, 2, 0, "cgi/send.asp", "cgi/send.asp"},
+        {1, 0, 0, secureMail, ""},
+        {1, 0, 1, secureMail, ""},
+        {1, 1, 1, insertPicks, ""},
+        {1, 2, 0, insertPicks, "Send Email"},
+        {0, 2, 0, choices.aspScriptURL, choices.aspScriptURL},
+        {2, 2, 1, choices.actionPath, choices.actionPath},
+        {2, 1, 0, choices.aspScriptURL, ""},
+        {3, 0, 1, choices.actionPath, ""},
+        {3, 2, 0, choices.aspScriptURL, choices.aspScriptURL},
     };
     for (const Case& c : cases) {
         choices.method = c.method;
@@ -58,18 +78,17 @@
     const QString base = DataServer::Address() + QStringLiteral("/TournamentTeams/WebFormFiles/");
     // Title, email and redirect are percent-encoded. The line end and space after the comma in the
     // email are dropped. The tie-breaker is 0 because none is stored.
-    EXPECT_EQ(builder().Get_Simple_URL(),
-              base + "Form2016.php?title=Pool%20%26%20Co%20100%25&email=a%2Bb%40example.com%2Cc%40example.com"
-                     "&tie=0&url=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D2");
+    const QString values = "?title=Pool%20%26%20Co%20100%25&email=a%2Bb%40example.com%2Cc%40example.com&tie=";
+    const QString redirect = "&url=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D2";
+    EXPECT_EQ(builder().Get_Simple_URL(), base + "Form2016.php" + values + "0" + redirect);
 
     // With the First Four on, "_ff" goes before ".php", and tie carries the stored 2.
     choices.firstFourGameFlag = true;
     pool.fc.SetInteger(PoolKeys::Tiebreaker.name, 2);
-    EXPECT_TRUE(builder().Get_Simple_URL().startsWith(base + "Form2016_ff.php?title="));
-    EXPECT_TRUE(builder().Get_Simple_URL().contains("&tie=2&"));
+    EXPECT_EQ(builder().Get_Simple_URL(), base + "Form2016_ff.php" + values + "2" + redirect);
     // Without ".php" the name stays.
     pool.fc.SetString(PoolKeys::WebEntryFormSharedURL.name, QStringLiteral("Form2016"));
-    EXPECT_TRUE(builder().Get_Simple_URL().startsWith(base + "Form2016?title="));
+    EXPECT_EQ(builder().Get_Simple_URL(), base + "Form2016" + values + "2" + redirect);
     // A good shared form name raises no message.
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -148,20 +167,21 @@
     pool.fc.SetString(PoolKeys::WebEntryRedirectURL.name, QStringLiteral("https://example.com/it's \"done\""));
     const QString asp = builder().ASPscript();
     // ASP doubles each double quote, and the space between addresses is gone.
-    EXPECT_TRUE(asp.contains(R"(hvSendTo = "boss@example.com,it's""me@example.com")"));
-    EXPECT_TRUE(asp.contains(R"(hvMailServer = "smtp.""example"".com")"));
-    EXPECT_TRUE(asp.contains(R"(hvLandingPage = "https://example.com/it's ""done""")"));
+    EXPECT_EQ(missingFrom(asp, {R"(hvSendTo = "boss@example.com,it's""me@example.com")",
+                                R"(hvMailServer = "smtp.""example"".com")",
+                                R"(hvLandingPage = "https://example.com/it's ""done""")"}),
+              QStringList());
     // No placeholder is left unfilled, and neither script reads a recipient or redirect from the
     // posted form.
-    EXPECT_FALSE(asp.contains("#MailServer#"));
-    EXPECT_FALSE(asp.contains("Request.Form(\"recipient\")"));
-    EXPECT_FALSE(asp.contains("Request.Form(\"redirect\")"));
+    const QStringList notInASP{"#MailServer#", "Request.Form(\"recipient\")", "Request.Form(\"redirect\")"};
+    EXPECT_EQ(missingFrom(asp, notInASP), notInASP);
     const QString php = builder().PHPscript();
     // PHP backslash-escapes the apostrophe and leaves double quotes as they are.
-    EXPECT_TRUE(php.contains(R"($hvSendTo = 'boss@example.com,it\'s"me@example.com';)"));
-    EXPECT_TRUE(php.contains(R"($hvLandingPage = 'https://example.com/it\'s "done"';)"));
-    EXPECT_FALSE(php.contains("$_POST['recipient']"));
-    EXPECT_FALSE(php.contains("'redirect'"));
+    EXPECT_EQ(missingFrom(php, {R"($hvSendTo = 'boss@example.com,it\'s"me@example.com';)",
+                                R"($hvLandingPage = 'https://example.com/it\'s "done"';)"}),
+              QStringList());
+    const QStringList notInPHP{"$_POST['recipient']", "'redirect'"};
+    EXPECT_EQ(missingFrom(php, notInPHP), notInPHP);
 
     // Without a page of its own the form and its script lead to the data server's.
     pool.fc.DeletePref(PoolKeys::WebEntryRedirectURL.name);
@@ -175,14 +195,15 @@
     const QString asp = builder().ASPscript();
     // Reply-To is set in one place only, behind HvIsReplyAddress, which also rejects "=" and ":".
     EXPECT_EQ(asp.count("message.ReplyTo"), 1);
-    EXPECT_TRUE(asp.contains("If HvIsReplyAddress(entryEmail) Then message.ReplyTo = entryEmail"));
-    EXPECT_TRUE(asp.contains(R"(HvIsReplyAddress = HvIsAddress(text) And InStr(text, "=") = 0 And InStr(text, ":") = 0)"));
+    EXPECT_EQ(missingFrom(asp, {"If HvIsReplyAddress(entryEmail) Then message.ReplyTo = entryEmail",
+                                R"(HvIsReplyAddress = HvIsAddress(text) And InStr(text, "=") = 0 And InStr(text, ":") = 0)"}),
+              QStringList());
     // The "=" of a code the pool decodes and an "=" that ends a line go from every value, with
     // the tags, until none is left. A line ends also at the separators of lines and paragraphs and
     // at NEL, and no-break spaces before its end are blanks.
-    EXPECT_TRUE(asp.contains(R"asp(lineEnds.Pattern = "=([ \u00A0]*[\r\n\u0085\u2028\u2029])")asp"));
-    EXPECT_TRUE(
-        asp.contains(R"(text = pattern.Replace(codes.Replace(lineEnds.Replace(text, "$1"), "$1"), ""))"));
+    EXPECT_EQ(missingFrom(asp, {R"asp(lineEnds.Pattern = "=([ \u00A0]*[\r\n\u0085\u2028\u2029])")asp",
+                                R"(text = pattern.Replace(codes.Replace(lineEnds.Replace(text, "$1"), "$1"), ""))"}),
+              QStringList());
 }
 
 TEST_F(WebFormTest, AspTextThatHoldsTheBlocksEndStaysInsideTheBlock)
@@ -196,8 +217,10 @@
     EXPECT_EQ(asp.count("%>"), ownEnds);
     // Each "%>" inside a string is split into "%" & ">". The spaces in the inserted email are also
     // gone.
-    EXPECT_TRUE(asp.contains(R"(hvSendTo = "boss@example.com%" & "><%Response.Write(1)%" & ">")")) << asp.toStdString();
-    EXPECT_TRUE(asp.contains(R"(hvMailServer = "smtp%" & ">.example.com")"));
+    EXPECT_EQ(missingFrom(asp, {R"(hvSendTo = "boss@example.com%" & "><%Response.Write(1)%" & ">")",
+                                R"(hvMailServer = "smtp%" & ">.example.com")"}),
+              QStringList())
+        << asp.toStdString();
 }
 
 TEST_F(WebFormTest, TheAdvancedFormWritesItsScriptThenThePageBesideIt)
@@ -219,17 +242,13 @@
     // The page's dialog starts in the folder the script was saved to.
     EXPECT_EQ(choosers.saveDialogs[1].initialFolder.absoluteFilePath(), QDir(path("site")).absolutePath());
 
-    // The page is read as raw bytes so its line ends can be counted.
-    const QByteArray page = [&] {
-        QFile in(path("site/WebEntry_Form.html"));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QString page = read(path("site/WebEntry_Form.html"));
     const QString built = builder().WebEntryFormContents(0);
     // Every line end is CR LF and none is added.
     EXPECT_EQ(page.count("\r\n"), page.count('\n'));
     EXPECT_EQ(page.count("\r\n"), page.count('\r'));
     // Apart from CRs, the file is the built contents with each line end normalized.
-    EXPECT_TRUE(QString::fromUtf8(page).remove('\r') == QString(built).replace("\r\n", "\n").replace('\r', '\n'));
+    EXPECT_TRUE(QString(page).remove('\r') == QString(built).replace("\r\n", "\n").replace('\r', '\n'));
     EXPECT_FALSE(page.endsWith("\r\n\r\n"));
     EXPECT_EQ(read(path("site/SendMail_WebEntry.php")).remove('\r'), builder().PHPscript().remove('\r'));
     // The folder holding both files is opened once.
